Several checks in the catalog end-to-end tests can pass on leftover state. An install or refresh that never starts is reported as finished. The redirected download's failure check would also accept the message left by the oversized download before it. After a cancellation, the refresh failure check may likewise be satisfied by the cancelled install's message. These checks should hold only when the operation under test really ran and failed itself. The cancellation test should also confirm that both catalogs were read before it picks entries from them. No existing check should be loosened.

The two helpers, refreshed and installed, are the base of these tests, and both have the same hole. Each one calls the controller and then waits until refreshing() is false or busyID() is empty. waitFor evaluates its condition before it processes any event, so if the call did nothing, the condition already holds and the helper returns true at once. The controller documents that install does nothing while another install runs or while the animal may not change, so a silent no-op is a real possibility and not a theoretical one.

That alone would matter less if the checks that follow always noticed the missing work. In RefusesBadDownloads they do not. One controller installs three entries in turn, and failureFor reads errorMessage() after each. The controller keeps the text of the last failure until the next success, and no success comes between these installs. What is read for an entry can therefore be the text of the entry before it.

The third entry shows the effect. Suppose its install does nothing. With the present lines busyID() is empty, installed returns true, and errorMessage() still holds "Operation failed: The download exceeded the size limit" from the second entry. The check asks only whether the text starts with "Operation failed: ", so it passes, and installed() is empty as well. With the new lines the same situation makes installed return false, the request count for /cats/downgraded-1.zip is 0 instead of 1, and the message reads "(none)", which lacks the prefix. The test fails, as it should.

For the helpers, I require the busy state to be visible straight after the call, before waiting. refreshed checks refreshing(), and installed checks that busyID() equals the id of the entry it was given. This relies on the controller setting both synchronously. The present tests already depend on that: because waitFor tests its condition first, a flag set later would make the helpers return before any work was done, and the checks on entries after a refresh would fail. Comparing the id, and not merely asking whether some id is set, also rules out mistaking another cat's install for this one.

For the stale message I considered refreshing the shared controller between entries, since a success clears the text. That would make each failure check depend on exactly when a refresh clears an install's message, which is a separate behaviour. A controller per entry is simpler to reason about: it starts without a message, and failureFor confirms after the refresh that there is still none. Whatever it holds after the install must then come from that install. The cost is two more reads of a small catalog from a local server.

Moving the controller into the lambda has a few consequences. A fatal gtest assertion cannot be used in a lambda that returns a value, so the size of entries() is checked with EXPECT_EQ, and the lambda returns "(no entry)" before it would index a list of the wrong length. The check that nothing is installed moves inside as well, so it now runs after each refusal and not once at the end. The changes counter belongs to the fixture and every controller reports into it, so expecting 0 at the end still covers all three installs.

I also pin the request count of each archive to 1 inside failureFor. The wrong-sum and oversized entries already have exact messages, but the redirected one has only a prefix, because its reason is deliberately left open. The count shows that the transfer was really attempted against this server, without tying the test to the wording of that reason.

The cancellation test has the same weakness near its end. The stalled controller refreshes once more and must then hold a message, but its cancelled install has probably left one already. If the refresh failed silently, the present check would still pass on that older text. I keep this check, since a window that is already open should behave that way, and add a controller created after the cancellation. It shares the cancelled client, must start without a message, and after its refresh must hold one and have no entries.

The request count for /catalog.json stays at 2, because the late controller must not reach the server either. The comment on that number speaks of the first refresh of each controller, which stops being true with a third controller, so it now names stalled and trickling.

One smaller gap sits in the same test: only the entries of stalled are counted before the test indexes them, while trickling->entries()[1] is read without a check. If that second refresh failed, the test would read past the end of a vector instead of failing cleanly, so trickling gets the same assertion. The comment at the top of the file should also say what false means for the helpers, and when errorMessage is proof of a failure, so that later tests do not repeat the mistake.

@@ -3,8 +3,10 @@
  * against an HTTPS server on this machine, so that checksum, size limit, redirect and cancellation
  * are tested with the real transport. A test registers archives with serveCat, passes the returned
  * entries to serveCatalog, then builds a controller and runs it through refreshed and installed.
- * Those two start an operation and wait for it to end; whether it succeeded is read afterwards
- * from errorMessage, installedVersions or the store.
+ * Those two start an operation and wait for it to end, and return false when it did not start or
+ * did not end in time; whether it succeeded is read afterwards from errorMessage,
+ * installedVersions or the store. errorMessage keeps the last failure until the next success, so
+ * it proves a new failure only on a controller that held no message before.
  */
 #include "CatalogTestPack.h"
 #include "CatalogTestServer.h"
@@ -74,15 +76,17 @@
                      {200, QJsonDocument(QJsonObject{{"version", 1}, {"cats", cats}}).toJson()});
     }
 
-    // True means only that the refresh ended in time. A refresh that failed also returns true and
-    // leaves its reason in errorMessage.
+    // True means only that the refresh started and ended in time. A refresh that failed also
+    // returns true and leaves its reason in errorMessage.
     static bool refreshed(CatCatalogController& controller) {
         controller.refresh();
-        return waitFor([&] { return !controller.refreshing(); });
-    }
+        return controller.refreshing() && waitFor([&] { return !controller.refreshing(); });
+    }
+    // The same for an install. One that the controller ignored never makes the entry's cat the
+    // busy one; without that check it would look like an install that has already ended.
     static bool installed(CatCatalogController& controller, const CatCatalogEntry& entry) {
         controller.install(entry);
-        return waitFor([&] { return !controller.busyID(); });
+        return controller.busyID() == entry.id && waitFor([&] { return !controller.busyID(); });
     }
 
     QTemporaryDir sandbox;
@@ -136,24 +140,29 @@
     serveCatalog({wrongSum, serveCat("oversized", 1, oversized),
                   serveCat("downgraded", 1, zip,
                            {.status = 302, .location = "http://127.0.0.1:9/cats/downgraded.zip"})});
-    const auto controller = makeController(client(4096));
-    ASSERT_TRUE(refreshed(*controller));
-    ASSERT_EQ(controller->entries().size(), 3u);
-
-    // Each install is waited for before the message is read, so the message belongs to that entry.
-    // An install that wrongly succeeds shows up as "(none)".
-    const auto failureFor = [&](const CatCatalogEntry& entry) {
+
+    // A message stays until the next success, so on a shared controller an install that reported
+    // nothing would be read as the refusal before it. Each entry therefore gets a controller of
+    // its own. An install that wrongly succeeds shows up as "(none)".
+    const auto failureFor = [&](std::size_t index) -> QString {
+        const auto controller = makeController(client(4096));
+        EXPECT_TRUE(refreshed(*controller));
+        EXPECT_EQ(controller->errorMessage().value_or("(none)"), "(none)");
+        EXPECT_EQ(controller->entries().size(), 3u);
+        if (controller->entries().size() != 3u)
+            return "(no entry)";
+        const CatCatalogEntry entry = controller->entries()[index];
         EXPECT_TRUE(installed(*controller, entry));
+        // The refusal must follow from a request for this very archive.
+        EXPECT_EQ(server.requestCount(QStringLiteral("/cats/%1-1.zip").arg(entry.id)), 1);
+        EXPECT_TRUE(controller->installed().empty());
         return controller->errorMessage().value_or("(none)");
     };
-    EXPECT_EQ(failureFor(controller->entries()[0]),
-              "Operation failed: The download did not match its checksum");
-    EXPECT_EQ(failureFor(controller->entries()[1]),
-              "Operation failed: The download exceeded the size limit");
+    EXPECT_EQ(failureFor(0), "Operation failed: The download did not match its checksum");
+    EXPECT_EQ(failureFor(1), "Operation failed: The download exceeded the size limit");
     // This entry redirects from HTTPS to plain HTTP. Only the prefix of the message is fixed here,
     // not its reason.
-    EXPECT_TRUE(failureFor(controller->entries()[2]).startsWith("Operation failed: "));
-    EXPECT_TRUE(controller->installed().empty());
+    EXPECT_TRUE(failureFor(2).startsWith("Operation failed: "));
     EXPECT_EQ(changes, 0);
 }
 
@@ -178,6 +187,7 @@
     ASSERT_TRUE(refreshed(*stalled));
     ASSERT_TRUE(refreshed(*trickling));
     ASSERT_EQ(stalled->entries().size(), 2u);
+    ASSERT_EQ(trickling->entries().size(), 2u);
     stalled->install(stalled->entries()[0]);
     trickling->install(trickling->entries()[1]);
     // Cancelling before both requests have reached the server would test a transfer that never
@@ -199,8 +209,15 @@
     // Nothing new starts once the switch is thrown: no request reaches the server.
     ASSERT_TRUE(refreshed(*stalled));
     EXPECT_TRUE(stalled->errorMessage().has_value());
-    // The two requests are the first refresh of each controller. A third would mean that the
-    // cancelled client still connects.
+    // The cancelled install may have left that message already. A controller that holds none shows
+    // that the refresh reports a failure of its own.
+    const auto late = makeController(transport);
+    ASSERT_FALSE(late->errorMessage().has_value());
+    ASSERT_TRUE(refreshed(*late));
+    EXPECT_TRUE(late->errorMessage().has_value());
+    EXPECT_TRUE(late->entries().empty());
+    // The two requests are the first refreshes of `stalled` and `trickling`. A third would mean
+    // that the cancelled client still connects.
     EXPECT_EQ(server.requestCount("/catalog.json"), 2);
 }
 
